The table of text box cases checks the byte offset of what did not fit and the places of the words, but not what folivex_text_show_box_result reports about the same boxes. A wrong line count, last baseline or height used in one of these alignments, paragraph breaks or settings would pass the table. Check the reported result for each case in it. Also add cases for right-aligned and centred lines of unequal length, a box slightly too narrow or too low, and word spacing. Finally, cover a caller who places text below the height used, and one who carries right-aligned paragraphs into a second box. The library's behaviour stays as it is.

The box cases run through a parameterised test that calls folivex_text_show_box, compares next with box.next and hands box.words to ExpectWords. That covers where the words land and where the remaining text starts. It says nothing about folivex_text_show_box_result, which also reports lines, last_baseline and height_used. A caller who lays out a page relies on exactly those three numbers.

The need is easiest to see with the case whose leading is 15. Its words stand at 77.59 and 92.59 from the top of the page. If the result form computed the height with a fixed distance of 10 between lines, it would report 19.99 where the lines really take 24.99. The present test would still pass, because it never asks for the height.

The table already holds enough to work the result out. Each word has the start of its baseline from the page's top, and the page is 200 points high with the box's bottom at 100. So the last baseline from the page's bottom is 200 minus the y of the last word. The box's top is 100 minus the box's height from the page's top. The height used runs from there to the descent below the last baseline.

I therefore want BoxCase to derive the expected result from its words instead of having every row state three more numbers. Spelling them out would mean touching every row, and a row could then contradict its own words. The derivation does not lean on the library: the word positions are worked out by hand and are checked against poppler and mupdf in the same test.

The line count needs one more fact, the distance between baselines. It cannot be counted from the words, because an empty paragraph takes a line and has no word. I count the steps of leading between the first and last baselines and add one. The leading is 10 in every case but the one that sets 15, so a field with a default of 10, placed after before, leaves the other rows as they are.

For the first case, 61 wide and 20 high, the last word is at 97.59. The last baseline is 200 - 97.59 = 102.41, and the height used is 97.59 + 2.4 - 80 = 19.99. Taking off one line's 9.99 leaves 10, which is one step of leading, so the case expects two lines. Today none of these three values is compared for this box; with the new test all three are.

For the case with leading 15, the box is 30 high and its top is 70 from the page's top. The height used is 92.59 + 2.4 - 70 = 24.99, and 15 points beyond the first line make one step, so two lines again. Had the field stayed at 10 there, the division would give 1.5 and round to the wrong count, which is why that row has to state its leading.

The check belongs in a second test over the same parameters. Calling both functions in one test would draw the text twice on the page and confuse the comparison of words. With a page of its own, the result form can also be held to the same words, so the two ways of setting a box must agree on what they draw as well as on next. The numbers are compared within 1e-3, since they come straight from the library and not through a reader's rounding.

The right and centre rows next to the new ones set lines of equal width, so one offset computed for the whole box would satisfy them. I add "aa\nbbbb" in both alignments. At 61 wide, "aa" is 12.04 and "bbbb" is 24.08, so the right-aligned lines start at 58.96 and 46.92, and the centred ones at 34.48 and 28.46. An offset taken from the first line alone would put the second one in the wrong place.

Two further rows sit just short of a limit. "aaaa bbbb" is 54.18 wide, so a box of 54 must put one word on each line and return 10. A box 19.9 high is short of the 19.99 that two lines take, so it must set one line and also return 10, with its baseline at 87.69 because the top is 80.1 from the page's top. I stay clear of sizes that match exactly, where floating-point rounding could decide the outcome.

Word spacing gets a row too, beside the one for character spacing. With 5 points after the space, "aaaa bbbb" is 59.18 wide, and right-aligned in a box of 80 the words start at 30.82 and 65.92. If the spacing were drawn but left out of the measure, the line would stick out 5 points to the right. I choose 80 and not 61 so that a trailing space with its spacing would also fit, because whether such a space counts when a line is broken is a separate question that this row should not decide.

Two uses of the result deserve tests of their own, since the table sets one box at a time. In the first, a caller puts text into a box much higher than needed and places the next text below what was used. "aaaa bbbb cccc" from a top of 160 uses 19.99, so with a gap of 5 the next box starts at 135.01 and its baseline lands 72.58 from the page's top. Computing that place from result.height_used proves the number is usable and not merely equal to a constant.

In the second, "aaaa\nbbbb\ncccc" goes right-aligned into boxes of two lines. The first box must return 10, the offset just after the second line break, so that the next box begins with "cccc" and not with an empty line. The second returns 4 more, which ends the text at 14. The loop stops with an assertion if a third box is needed, so a wrong offset fails instead of running on.

Every new expectation follows from the font's fixed advance, its ascent and descent, and the rules the existing rows already state. The one point that rests on more is word spacing inside a box, and the library's header says that the width measured for the lines of a box is the width drawn. No existing check becomes looser, and the new member functions leave BoxCase an aggregate, so the rows keep their brace initialisation.

@@ -72,6 +72,17 @@
     size_t next;
     std::vector<pdfwriter::capi::test::PlacedWord> words;
     std::function<void(folivex_document*)> before = {};
+    // The distance of the baselines, which is the font's size unless `before` sets another.
+    double leading = 10;
+
+    // What the result tells of the box, worked out from its last word: the last baseline from the
+    // page's bottom, the height from the box's top to the descent below that baseline, and the
+    // lines, of which an empty one has no word to count.
+    double LastBaseline() const { return 200 - words.back().y; }
+    double HeightUsed() const { return words.back().y - DESCENT - (100 - height); }
+    int Lines() const {
+        return 1 + static_cast<int>(std::lround((HeightUsed() - (ASCENT - DESCENT)) / leading));
+    }
 };
 
 // Parameters print as their case, not as their bytes.
@@ -96,6 +107,24 @@
     ExpectWords(box.words, box.what);
 }
 
+TEST_P(CapiTextBoxTest, TheResultAgreesWithTheLinesSet) {
+    const BoxCase& box = GetParam();
+    BeginMonospacedPage();
+    if (box.before) {
+        box.before(doc);
+    }
+    folivex_box_result result{};
+    ASSERT_EQ(folivex_text_show_box_result(doc, 10, 100, box.width, box.height, box.align, box.text,
+                                           &result),
+              FOLIVEX_OK)
+        << folivex_last_error();
+    EXPECT_EQ(result.next, box.next) << box.what;
+    EXPECT_EQ(result.lines, box.Lines()) << box.what;
+    EXPECT_NEAR(result.last_baseline, box.LastBaseline(), 1e-3) << box.what;
+    EXPECT_NEAR(result.height_used, box.HeightUsed(), 1e-3) << box.what;
+    ExpectWords(box.words, box.what);
+}
+
 constexpr const char* FIVE_WORDS = "aaaa bbbb cccc dddd eeee";
 // A line of nine characters leaves 61 - 54.18 = 6.82 points.
 const BoxCase BOXES[] = {
@@ -126,6 +155,21 @@
       {"bbbb", 43.51, 87.59},
       {"cccc", 13.41, 97.59},
       {"dddd", 43.51, 97.59}}},
+    // "aa" is 12.04 wide and "bbbb" 24.08: 48.96 and 36.92 are left of 61.
+    {"right: lines of unequal length end at the same place",
+     61,
+     20,
+     FOLIVEX_ALIGN_RIGHT,
+     "aa\nbbbb",
+     7,
+     {{"aa", 58.96, 87.59}, {"bbbb", 46.92, 97.59}}},
+    {"centre: lines of unequal length have the same middle",
+     61,
+     20,
+     FOLIVEX_ALIGN_CENTER,
+     "aa\nbbbb",
+     7,
+     {{"aa", 34.48, 87.59}, {"bbbb", 28.46, 97.59}}},
     {"a box high enough for all of it",
      61,
      30,
@@ -159,6 +203,22 @@
       {"dd", 10, 87.59},
       {"ee", 37.96, 87.59},
       {"ff", 10, 97.59}}},
+    // "aaaa bbbb" is 54.18 wide.
+    {"a box a little too narrow for two words takes one a line",
+     54,
+     20,
+     FOLIVEX_ALIGN_LEFT,
+     FIVE_WORDS,
+     10,
+     {{"aaaa", 10, 87.59}, {"bbbb", 10, 97.59}}},
+    // Two lines take 19.99. The top is 80.1 from the page's top.
+    {"a box a little too low for two lines takes one",
+     61,
+     19.9,
+     FOLIVEX_ALIGN_LEFT,
+     FIVE_WORDS,
+     10,
+     {{"aaaa", 10, 87.69}, {"bbbb", 40.1, 87.69}}},
     {"a word wider than the box is broken between characters",
      40,
      20,
@@ -204,7 +264,8 @@
      FIVE_WORDS,
      20,
      {{"aaaa", 10, 77.59}, {"bbbb", 40.1, 77.59}, {"cccc", 10, 92.59}, {"dddd", 40.1, 92.59}},
-     [](folivex_document* d) { ASSERT_EQ(folivex_text_set_leading(d, 15), FOLIVEX_OK); }},
+     [](folivex_document* d) { ASSERT_EQ(folivex_text_set_leading(d, 15), FOLIVEX_OK); },
+     15},
     // Character spacing 1 makes a character 7.02: eight fit in 61 (56.16), so "aaaa bbbb" (nine)
     // does not.
     {"spacing counts in the measure of a line",
@@ -215,6 +276,18 @@
      10,
      {{"aaaa", 10, 87.59}, {"bbbb", 10, 97.59}},
      [](folivex_document* d) { ASSERT_EQ(folivex_text_set_char_spacing(d, 1), FOLIVEX_OK); }},
+    // Word spacing 5 makes "aaaa bbbb" 59.18 wide: 20.82 is left of 80.
+    {"word spacing counts in the room left",
+     80,
+     20,
+     FOLIVEX_ALIGN_RIGHT,
+     FIVE_WORDS,
+     20,
+     {{"aaaa", 30.82, 87.59},
+      {"bbbb", 65.92, 87.59},
+      {"cccc", 30.82, 97.59},
+      {"dddd", 65.92, 97.59}},
+     [](folivex_document* d) { ASSERT_EQ(folivex_text_set_word_spacing(d, 5), FOLIVEX_OK); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Alignments, CapiTextBoxTest, ::testing::ValuesIn(BOXES));
@@ -275,6 +348,55 @@
                  {"dddd", 40.1, 27.59},
                  {"eeee", 10, 47.59}},
                 "two boxes");
+}
+
+// Two lines at the top of a box 60 high, then more text 5 points below them, as a caller stacks
+// texts: its box's top is at 160 - 19.99 - 5 = 135.01, so its baseline at 127.42, which is 72.58
+// from the page's top.
+TEST_F(CapiTextTest, TheHeightUsedPlacesWhatFollows) {
+    BeginMonospacedPage();
+    folivex_box_result result{};
+    ASSERT_EQ(folivex_text_show_box_result(doc, 10, 100, 61, 60, FOLIVEX_ALIGN_LEFT,
+                                           "aaaa bbbb cccc", &result),
+              FOLIVEX_OK)
+        << folivex_last_error();
+    EXPECT_EQ(result.next, 14u);
+    EXPECT_EQ(result.lines, 2);
+    const double top = 160 - result.height_used - 5;
+    size_t next = 999;
+    ASSERT_EQ(folivex_text_show_box(doc, 10, top - 20, 61, 20, FOLIVEX_ALIGN_LEFT, "dddd", &next),
+              FOLIVEX_OK)
+        << folivex_last_error();
+    EXPECT_EQ(next, 4u);
+    ExpectWords({{"aaaa", 10, 47.59},
+                 {"bbbb", 40.1, 47.59},
+                 {"cccc", 10, 57.59},
+                 {"dddd", 10, 72.58}},
+                "text below the height used");
+}
+
+// Three paragraphs of a line each in boxes of two lines, tops at 190 and 160: the line break that
+// ends the first box's last line is done with, so the second box starts with "cccc" and no empty
+// line.
+TEST_F(CapiTextTest, ParagraphsGoOnAtTheTopOfTheNextBox) {
+    BeginMonospacedPage();
+    const std::string text = "aaaa\nbbbb\ncccc";
+    const size_t expectedNext[] = {10, 14};
+    const int expectedLines[] = {2, 1};
+    size_t next = 0;
+    for (int box = 0; next < text.size(); ++box) {
+        ASSERT_LT(box, 2) << "the loop did not end";
+        folivex_box_result result{};
+        ASSERT_EQ(folivex_text_show_box_result(doc, 10, 170 - 30 * box, 61, 20,
+                                               FOLIVEX_ALIGN_RIGHT, text.c_str() + next, &result),
+                  FOLIVEX_OK)
+            << folivex_last_error();
+        next += result.next;
+        EXPECT_EQ(next, expectedNext[box]) << box;
+        EXPECT_EQ(result.lines, expectedLines[box]) << box;
+    }
+    ExpectWords({{"aaaa", 46.92, 17.59}, {"bbbb", 46.92, 27.59}, {"cccc", 46.92, 47.59}},
+                "paragraphs in two boxes");
 }
 
 // A setting, and where mupdf places the characters a, b and c of "ab c" shown at (10, 100) after
